Two rows of the statement dispatch table can name the same node kind today, and the build accepts it: the later handler silently wins and statements are analysed wrongly. Such a mistake, or a kind outside the table, should stop the build with a message saying what is wrong.

The comment above `statement_rows` admits the weakness: if two rows have one kind, the later row's handler is the one left in the table. `make_table` stores each row's handler at its kind's index, so a second store to the same index replaces the first one without any sign. The list is long and maintained by hand, and a row copied for a new statement whose kind is left unchanged is an easy slip. `analyse_statement` hands over every statement of a script body, so the wrong handler would then run for each statement of that kind.

Take a second row `{script::Exit, analyse_error}` after the existing `{script::Exit, analyse_exit}`. Under the present lines this compiles, and the slot for `script::Exit` ends up holding `analyse_error`. Under the new lines `row_kinds_distinct` returns false and the build stops with the text that two rows have the same kind. A row whose kind equals `handler_slots` is one past the last index. The compiler probably rejects that already, because the table is evaluated at compile time, but its message would be about an array access rather than about the rows. `row_kinds_in_range` returns false for it, and the assertion names `statement_rows` and the permitted range.

The rows are constants, so I want the failure at build time and not when a script happens to use the statement. I could test for an occupied slot inside `make_table`, but a constant evaluation that fails there reports only indirectly what went wrong. Two `static_assert` checks next to the rows each carry their own text and leave `make_table` as it is. The duplicate check compares every pair of rows and skips a row compared with itself by address, which is cheap for a list of this size.

A kind without a row stays legal and keeps its null slot, so neither check complains about gaps. The comment above the rows has to change, since its statement about the later row no longer holds. Nothing changes at run time, so there is no new behaviour for a script test to pin down. The checks run on every build, and adding a duplicate row temporarily is enough to see the message.

@@ -52,8 +52,8 @@
   StatementHandler handler;
 };
 
-// Kinds without a row keep a null slot. If two rows had one kind, the later row's handler would be
-// the one left in the table.
+// Kinds without a row keep a null slot. Two rows with one kind, or a kind outside the table, stop
+// the build: see the checks after the rows.
 constexpr StatementRow statement_rows[] = {
     {script::Error, analyse_error},
     {script::Exit, analyse_exit},
@@ -90,6 +90,26 @@
     {script::Interrecv, analyse_interrecv},
 };
 
+// Whether every row's kind has a slot in the table.
+constexpr bool row_kinds_in_range() {
+  for (const StatementRow& row : statement_rows) {
+    if (row.kind < 0 || row.kind >= handler_slots) return false;
+  }
+  return true;
+}
+static_assert(row_kinds_in_range(), "statement_rows: a row's kind is not in 0 to handler_slots - 1");
+
+// Whether no two rows have the same kind.
+constexpr bool row_kinds_distinct() {
+  for (const StatementRow& row : statement_rows) {
+    for (const StatementRow& other : statement_rows) {
+      if (&other != &row && other.kind == row.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(row_kinds_distinct(), "statement_rows: two rows have the same kind");
+
 // Evaluated at compile time: starts from all null handlers and stores each row's handler at its
 // kind's index.
 constexpr std::array<StatementHandler, handler_slots> make_table() {
